The blob test fixture can only inspect `mixPage`, because both its pixel reading and its lit-byte count are tied to that buffer. `stampBlob` and `drawDancer` accept any target, and a caller may hold its own `Dancer`, so that use needs coverage too.

Please let the fixture inspect a picture the test owns, with existing checks still reading `mixPage` by default. Add a case that stamps the lowest permitted blob into a target of exactly 232 rows, and a case where two separately owned dancers play one stream at different positions. Both should confirm that `mixPage` stays dark.

The fixture has two ways of looking at a result. `at` indexes `core::buffers.mixPage` directly, and `litBytes` counts the non-zero bytes from `mixPage` to `mixPage + core::kScenePageBytes`. Neither takes a picture, so a test that draws somewhere else has no way to examine the result through them. The functions being tested are more general than that: `stampBlob` and `drawDancer` both take a target pointer, and `drawDancer` also takes the `Dancer` to advance.

This leaves a real gap around the target's size. The header says the target must have 232 rows, because the lowest blob starts at row 200 and extends below the picture. `mixPage` is 240000 bytes, which is 750 rows of 320, so a stamp that ran a few rows too far would still land inside the buffer. A target of exactly 232 rows is a better place to check that promise, because there the blob's bottom row is also the target's last row.

I want the existing calls to read as they do now, so I give both helpers an optional last parameter that defaults to `mixPage`. A default argument is evaluated at every call, which matters here because `mixPage` is null until the work buffers are allocated in `SetUp`. For `at` a plain pointer is enough. `litBytes` also needs a length, so it takes a `std::span<const std::uint8_t>`; a vector converts to it directly, and the default spans the same `kScenePageBytes` as today. That needs the `<span>` include. The alternative is a second pair of helpers for owned pictures, but it would duplicate the indexing and the counting for no benefit.

I considered using one of the other work buffers as the second target. That would avoid an allocation, but those buffers are shared pages of the program, probably also far larger than 232 rows, so they would hide the same overrun. A zero-filled vector of 320 * 232 = 74240 bytes, made by a small fixture function, states the minimum size outright. In an address-sanitizer build, a write past its end should also be reported.

For the stamp case I use x = 100 and y = 216. The brush corner is then at column 84, row 200, the last row that is still drawn, and the blob covers rows 200 to 231. The brush peaks at 31 in its row 15, column 15, so the pixel at column 99, row 215 must be 31 * 4 = 124. The brush value at column 13 of its bottom row is 1, so column 97, row 231 must be 4. With the present helpers, `at(99, 215)` after this stamp reads `mixPage` and gives 0; given the owned picture, it gives 124. All 811 lit brush bytes should be present in the target and none in `mixPage`.

For the dancers I use one stream with two single-blob frames, each closed by a throw-away point, and then the end of the animation. The first blob is centred at (40, 30), because the stored y of 60 is halved, and the second at (200, 60). One dancer draws twice and the other once, each into its own picture. The first must finish at word 10 with 2 * 811 lit bytes, and the second at word 5 with 811. If the cursor were shared, the second dancer's call would wrap round from word 10 to the first frame and leave the cursor at word 5, so the first dancer would not be found at word 10.

The two blobs span columns 24 to 55 and 184 to 215, so they cannot overlap and the doubled count is exact. The picture is deliberately not cleared between the first dancer's two calls, since the stamps are additive and the count then covers both frames. I write the markers as `raster::dancerEndOfFrame` and `raster::dancerEndOfAnimation`, the names the header already provides.

Both cases end by checking that `litBytes()` without an argument is 0. This confirms that no drawing went to `mixPage`, and it also exercises the default. No production code has to change, and the existing expectations keep their meaning because the defaults select the same bytes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/buffers.h"
@@ -20,14 +21,19 @@
     void SetUp() override { sequencer::prepareWorkBuffers(); }
     void TearDown() override { core::releaseWorkBuffers(); }
 
-    static std::uint8_t at(int column, int row) {
-        return core::buffers.mixPage[row * kWidth + column];
+    // A dark picture of the test's own, with just the 232 rows a target must have.
+    static std::vector<std::uint8_t> ownPicture() {
+        return std::vector<std::uint8_t>(kWidth * 232);
+    }
+    // at and litBytes look at mixPage unless they are given another picture.
+    static std::uint8_t at(int column, int row, const std::uint8_t* page = core::buffers.mixPage) {
+        return page[row * kWidth + column];
     }
     static int brush(int column, int row) { return 4 * raster::blobBrush[row * 32 + column]; }
-    static int litBytes() {
-        return static_cast<int>(std::count_if(core::buffers.mixPage,
-                                              core::buffers.mixPage + core::kScenePageBytes,
-                                              [](std::uint8_t b) { return b != 0; }));
+    static int litBytes(std::span<const std::uint8_t> page = {core::buffers.mixPage,
+                                                              core::kScenePageBytes}) {
+        return static_cast<int>(
+            std::count_if(page.begin(), page.end(), [](std::uint8_t b) { return b != 0; }));
     }
     static std::vector<std::uint8_t> stream(std::initializer_list<std::uint16_t> words) {
         std::vector<std::uint8_t> bytes;
@@ -95,6 +101,15 @@
     EXPECT_EQ(at(319, 215), brush(0, 15));
 }
 
+TEST_F(BlobTest, LowestBlobFitsATargetOf232Rows) {
+    auto picture = ownPicture();
+    raster::stampBlob(picture.data(), 100, 216);  // rows 200..231, the last the target has
+    EXPECT_EQ(at(99, 215, picture.data()), 124);
+    EXPECT_EQ(at(97, 231, picture.data()), 4);
+    EXPECT_EQ(litBytes(picture), 811);
+    EXPECT_EQ(litBytes(), 0);  // mixPage is left alone
+}
+
 TEST_F(BlobTest, DancerStampsAllButTheLastPointOfEachFrame) {
     // Frame 1: (40, 60 / 2) and (100, 81 / 2 = 40), closed by a throw-away point.
     // Frame 2: a single point, so nothing. Then the end of the animation.
@@ -127,6 +142,28 @@
     }
 }
 
+TEST_F(BlobTest, SeparateDancersKeepTheirOwnPlaceInOneStream) {
+    // Frame 1: (40, 60 / 2). Frame 2: (200, 120 / 2). Then the end of the animation.
+    const auto words = stream({40, 60, 9, 9, raster::dancerEndOfFrame, 200, 120, 9, 9,
+                               raster::dancerEndOfFrame, 9, 9, raster::dancerEndOfAnimation});
+    raster::Dancer ahead;
+    raster::Dancer behind;
+    raster::startDancer(ahead, words);
+    raster::startDancer(behind, words);
+    auto aheadPicture = ownPicture();
+    auto behindPicture = ownPicture();
+    raster::drawDancer(ahead, aheadPicture.data());
+    raster::drawDancer(ahead, aheadPicture.data());
+    raster::drawDancer(behind, behindPicture.data());
+    EXPECT_EQ(at(199, 59, aheadPicture.data()), 124);
+    EXPECT_EQ(litBytes(aheadPicture), 2 * 811);  // both frames, well apart
+    EXPECT_EQ(ahead.dancerCursor, 10u);
+    EXPECT_EQ(at(39, 29, behindPicture.data()), 124);
+    EXPECT_EQ(litBytes(behindPicture), 811);  // the first frame only
+    EXPECT_EQ(behind.dancerCursor, 5u);
+    EXPECT_EQ(litBytes(), 0);
+}
+
 TEST_F(BlobTest, DamagedStreamsStopSafely) {
     // A first frame that ends the animation would restart for ever: one restart per call.
     const auto looping = stream({50, 50, 0xFFFF});
